The KO HTML tests play matches to set up their draws but ignore whether the engine accepts those steps. If the engine refuses to call a match of the S or F draw, the test runs forever instead of failing. A refused setup step, including the replacement of the player at R1 and a missing F match to leave at a table, should fail promptly and say what went wrong.

The loop in expectRuledDraws repeats as long as a pass over the matches finds one that is Ready and whose winner slot is an S slot, or an F slot with a number that leaves 2 when divided by 4. For such a match it queues a table, calls the match, queues a score, enters the result and sets again to true. The OpResult values of call and enterResult are both dropped. The loop therefore relies on these steps having moved the match out of Ready, and nothing checks that they did.

Suppose call refuses a ready match whose winner slot has the letter S. The match stays Ready, again is true, and the next pass finds the same match and queues another table and another score. The loop never ends, so the regression appears as a hang with growing queues instead of a failure. If call succeeds but enterResult is refused, the match is probably Called, so the loop skips it and the test carries on with a draw that is only partly played. With the checks in place, the first case stops at "no call at" and the second at "no result at", each followed by the upper slot of the match.

I use ASSERT_TRUE here because a non-fatal failure would be recorded and the loop would still spin. That is also why the bench's callHand and win are not enough on their own: they add a failure and return, so the loop would carry on. expectRuledDraws returns void, so a fatal assertion is allowed in it. After the result I also assert that readiness is no longer Ready, because that is the condition the loop needs in order to end. This holds today, since otherwise the loop would not finish. The call to front() on the free tables has a similar weakness: on an empty list it is undefined behaviour, so I check the list first.

The next loop leaves one F match at table 9. If no F match is Ready, it does nothing and says nothing, and the test only fails much later in the function when the called markers are counted. Recording whether a match was found lets the test stop there with a clear reason. The MenWithMarkupNames constructor has the same gap: it drops the result of placeStart for R1, so a refusal would leave the seeded player in place and surface as missing names on the page. A constructor cannot use a fatal assertion, so ADD_FAILURE is the right tool there, as it is in the bench's own helpers.

With the engine as it stands, the matches, tables, scores and winners stay the same: 8,9,10 for side A, or for side B when the winner slot's number is divisible by 3. The new checks rest on changed(), which the bench's callHand and win already rely on for the same two operations. For placeStart I expect changed() to be true, because R1 receives a different name, club and district. No separate test is needed, because the checks run whenever these draws are set up.

@@ -39,7 +39,8 @@
         p.name = kAwkward;
         p.club = kAwkwardClub;
         p.district = QStringLiteral("Süd");
-        engine->placeStart(part(), slot("R1"), p);
+        if (!engine->placeStart(part(), slot("R1"), p).changed())
+            ADD_FAILURE() << "R1 keeps the player it was seeded with";
         play("R1", 1, Winner::A);
         play("R5", 2, Winner::B);
         play("R9", 3, Winner::A);
@@ -232,20 +233,30 @@
             const char letter = m.match.winner.letter;
             if (b.engine->readiness(m) != engine::Readiness::Ready) continue;
             if (letter != 'S' && !(letter == 'F' && m.match.winner.number % 4 == 2)) continue;
-            b.prompts.tables.push_back(b.engine->freeTables().front());
-            b.engine->call(m, engine::CallMode::Hand);
+            // A refused step ends the test here: a match that stays ready would keep the loop
+            // going for ever.
+            const std::string at = m.match.upper.padded();
+            const std::vector<int> freeTables = b.engine->freeTables();
+            ASSERT_FALSE(freeTables.empty()) << "no free table for " << at;
+            b.prompts.tables.push_back(freeTables.front());
+            ASSERT_TRUE(b.engine->call(m, engine::CallMode::Hand).changed()) << "no call at " << at;
             b.prompts.scores.push_back(engine::ScoreResult{
                 QStringLiteral("8,9,10"), m.match.winner.number % 3 ? Winner::A : Winner::B});
-            b.engine->enterResult(m);
+            ASSERT_TRUE(b.engine->enterResult(m).changed()) << "no result at " << at;
+            ASSERT_TRUE(b.engine->readiness(m) != engine::Readiness::Ready)
+                << "still ready after its result: " << at;
             again = true;
         }
     }
+    bool leftAtTable = false;
     for (const engine::MatchRef& m : b.engine->matches(b.part()))
         if (m.match.winner.letter == 'F' && b.engine->readiness(m) == engine::Readiness::Ready) {
             b.callHand(
                 QString::fromStdString(m.match.upper.padded()).trimmed().toLatin1().constData(), 9);
+            leftAtTable = true;
             break;
         }
+    ASSERT_TRUE(leftAtTable) << "no match of F is ready to be left at a table";
     const QByteArray page = output::drawsPageBytes(top48::top48Outputs(), b.bracket, &b.players,
                                                    QStringLiteral("H/ob"));
     const QString finale = QStringLiteral("&nbsp;&nbsp;&nbsp;Finale&nbsp;&nbsp;&nbsp;");
